The update check tests only use a server that sends its whole answer at once, never answers, or floods the client. A real answer may arrive in several parts. No test shows that the check window waits for the last part instead of judging the first, or that closing it midway leaves nothing behind for the next check. The tests also never look at the window's own CheckFinished announcement. Please cover answers that arrive in parts, and check that announcement there, after a timeout and after a cancelled check. The existing checks must stay.

The test server has three ways of behaving: Answer, Silent and Huge. Answer writes the headers and the complete body in one call and then disconnects. Silent records the request and never replies. Huge announces and writes ten megabytes without closing. In each of them the server decides everything the moment the request is complete, so a test has no influence on what happens between the first and the last byte.

That gap matters because a network client receives its data in whatever portions the network delivers. A window that judged the first portion would still pass against Answer, where headers and body most likely arrive together on the loopback interface. The mistake would only show up against a slower server, and there it would look like a wrong version and not like a network problem.

A version number shows the danger well. Suppose the body names 1.10 and the first portion ends after the third character of that number. What has arrived then reads 1.1, which is older than 1.3, while the full text reads 1.10, which is newer. A hasty window would report that there is no update, although there is one.

With the present server this input cannot be produced. The body for 1.10 goes out whole in the Answer branch, followed by disconnectFromHost, so the best a test can see is the final UpdateAvailable. With the new InParts mode and a firstPart that ends after "1.1", the same body leaves the window with IsChecking true and Status None until the test releases the remainder. Then the outcome is UpdateAvailable with 1.10 as the latest version.

I want the test to release the remainder itself, through SendRest, and not a timer inside the server. With a timer, a busy machine could deliver both parts before the test had looked at the state in between, and the intermediate checks would fail at random. When the test holds the second part, the state in between lasts as long as the test needs it.

One wait remains. The server knows that it has recorded the request, but not that the window has taken in the first part, so the test waits 100 ms after the request arrives. If a slow machine needs longer, the checks still hold, because the answer is incomplete either way. The wait can only make the test less strict on such a machine, not make it fail.

The reply in InParts has to look like a normal one apart from its timing. Content-Length therefore still states the size of the whole body, which tells the client that more is coming. I keep a single write for Answer and InParts and only choose between the full body and its first firstPart bytes. Answer then sends the same bytes as before and still disconnects at once, while InParts remembers the socket and returns.

The remembered socket needs care, because the disconnected handler calls deleteLater on it when the window closes the connection. A plain pointer would then dangle. A QPointer becomes null instead, and SendRest asserts that it is not null before it writes. A test that calls SendRest without a waiting client then fails with a clear location and does not touch freed memory.

I cut the body in four places: directly after the headers, inside the section name, inside the version and inside the release date. The first gives a reply with no body yet. The second leaves a section that cannot be recognised. The third is the misleading 1.1. The fourth has a complete version but a truncated date, and the status text, which repeats the release date, would reveal that the window stopped too early.

While the answer is incomplete, the test also calls CheckNow a second time. The window's contract is that nothing happens while a check is under way, so the server must end up with exactly one request. This is a good moment to pin that down, because the check is certain to be running and the "Check now" button must be disabled at the same time.

The second new case closes the window with half an answer already read. The existing cancel test uses Silent, so there is no partial text that could be left over. In the new test the window is shown again and asks once more. If the old portion were still in a buffer, the second answer would be appended to a broken version line and probably be rejected. The test expects UpdateAvailable and 1.10, which pins down that the second check starts clean.

Status and IsChecking are polled, so they do not show how often the window announces an outcome. The window declares CheckFinished for each check that has ended, including failed ones, and promises none after a cancel. I record that signal in TCheckWindow, next to Opened and ahead of Window, so that the list outlives the window that appends to it. Comparing the whole list catches both a missing and a doubled announcement.

The list is also useful in two existing places. After the 300 ms timeout against the silent server it must hold exactly one ConnectionFailed. After closing a window whose check was running it must be empty, and I look at it once the server has seen the disconnect, so a late announcement caused by the aborted connection has had its chance to arrive.

I considered a reply that starts and then stalls until the timeout. The timeout covers the whole check, so that probably ends as a failed connection, but I would have to confirm which of the two failure texts applies once some bytes have come. I leave that case out, since the timeout itself is already exercised with Silent. No existing check is weakened, and the extra constructor argument defaults to 0, so the servers created today are built as before.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QPointer>
 #include <QPushButton>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -22,11 +23,13 @@
 public:
     // Answer sends a complete reply and closes the connection. Silent records the request and
     // never replies, so the client must give up or abort. Huge announces and writes ten megabytes
-    // without closing, so only the client can end the connection.
-    enum class TMode { Answer, Silent, Huge };
-
-    explicit TTestHttpServer(TMode mode, QByteArray body = {})
-        : m_mode(mode), m_body(std::move(body))
+    // without closing, so only the client can end the connection. InParts announces the whole body
+    // but sends only its first firstPart bytes; the rest waits until the test calls SendRest.
+    enum class TMode { Answer, Silent, Huge, InParts };
+
+    // Only InParts uses firstPart; 0 sends the headers alone.
+    explicit TTestHttpServer(TMode mode, QByteArray body = {}, qsizetype firstPart = 0)
+        : m_mode(mode), m_body(std::move(body)), m_firstPart(firstPart)
     {
         // Port 0 lets the system pick a free port, and Url() reads it back, so each test gets its
         // own server.
@@ -53,6 +56,16 @@
     QString Url() const
     {
         return QStringLiteral("http://127.0.0.1:%1/version.ini").arg(m_server.serverPort());
+    }
+
+    // Sends what InParts has held back from the latest request and closes the connection.
+    void SendRest()
+    {
+        // Null when no request came yet or when the client has closed the connection.
+        ASSERT_FALSE(m_held.isNull());
+        m_held->write(m_body.mid(m_firstPart));
+        m_held->disconnectFromHost();
+        m_held.clear();
     }
 
     int Connections = 0;
@@ -88,16 +101,26 @@
             socket->write(body);
             return;
         }
-        // Content-Length matches the body, and disconnectFromHost writes out what is pending
-        // before closing.
+        // Content-Length names the whole body in InParts too, so the client knows that the rest is
+        // still to come.
+        const bool inParts = m_mode == TMode::InParts;
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
-                      QByteArray::number(m_body.size()) + "\r\nConnection: close\r\n\r\n" + m_body);
+                      QByteArray::number(m_body.size()) + "\r\nConnection: close\r\n\r\n" +
+                      (inParts ? m_body.left(m_firstPart) : m_body));
+        if (inParts) {
+            m_held = socket;
+            return;
+        }
+        // disconnectFromHost writes out what is pending before closing.
         socket->disconnectFromHost();
     }
 
     QTcpServer m_server;
     TMode m_mode;
     QByteArray m_body;
+    qsizetype m_firstPart;
+    // The connection that waits for SendRest; it becomes null when the socket is deleted.
+    QPointer<QTcpSocket> m_held;
     QHash<QTcpSocket *, QByteArray> m_pending;
 };
 
@@ -117,6 +140,8 @@
     TAppParams Params;
     // The window's open-URL callback appends here, so nothing reaches the desktop.
     QList<QUrl> Opened;
+    // The outcomes the window has announced with CheckFinished, in order.
+    QList<TUpdateStatus> Finished;
     std::unique_ptr<TFormCheckUpdate> Window;
 
     explicit TCheckWindow(const QString &url)
@@ -124,6 +149,8 @@
         Params.UpdateCheckURL = url;
         Window = std::make_unique<TFormCheckUpdate>(Strings, Params,
                                                     [this](const QUrl &u) { Opened << u; });
+        QObject::connect(Window.get(), &TFormCheckUpdate::CheckFinished, Window.get(),
+                         [this](TUpdateStatus status) { Finished << status; });
         Window->show();
     }
     // The button is looked up by object name.
@@ -226,6 +253,8 @@
         EXPECT_EQ(w.Window->Status(), TUpdateStatus::ConnectionFailed);
         EXPECT_EQ(w.Window->StatusText(), w.Text(w.Strings.CheckUpdate.ConnectionFailed));
         EXPECT_TRUE(w.Button("btnCheckNow")->isEnabled());
+        // The timeout is announced like any other end of a check, and once.
+        EXPECT_EQ(w.Finished, QList<TUpdateStatus>{TUpdateStatus::ConnectionFailed});
         // One disconnect shows that the window abandoned the request and closed its connection.
         EXPECT_TRUE(QTest::qWaitFor([&] { return server.Disconnections == 1; }, 10000));
     }
@@ -282,6 +311,72 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.Disconnections == 1; }, 10000));
     // A cancelled check leaves no result: the status is None, not ConnectionFailed.
     EXPECT_EQ(w.Window->Status(), TUpdateStatus::None);
+    // Nor is it announced as an ended one.
+    EXPECT_TRUE(w.Finished.isEmpty());
+}
+
+// An answer may arrive in parts: the check goes on until the last one and reads them as one text.
+TEST(UpdateCheckWindow, AnswerInPartsIsReadWhole)
+{
+    const QByteArray info = VersionInfo("1.10");
+    // The first part ends after the headers, inside the section name, inside the version (what has
+    // arrived then reads 1.1, which is older than 1.3) and inside the release date.
+    const qsizetype cuts[] = {0, 5, info.indexOf("1.10") + 3, info.indexOf("2027") + 4};
+    for (const qsizetype cut : cuts) {
+        SCOPED_TRACE(info.left(cut).toStdString());
+        TTestHttpServer server(TTestHttpServer::TMode::InParts, info, cut);
+        TCheckWindow w(server.Url());
+        w.Window->CheckNow();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.Requests.size() == 1; }, 10000));
+        // Time for the window to take in the first part, which must not decide anything.
+        QTest::qWait(100);
+        EXPECT_TRUE(w.Window->IsChecking());
+        EXPECT_EQ(w.Window->Status(), TUpdateStatus::None);
+        EXPECT_EQ(w.Window->StatusText(), w.Text(w.Strings.CheckUpdate.CheckingUpdates));
+        EXPECT_FALSE(w.Button("btnCheckNow")->isEnabled());
+        EXPECT_TRUE(w.Finished.isEmpty());
+        // Asking again meanwhile starts no second check.
+        w.Window->CheckNow();
+        server.SendRest();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !w.Window->IsChecking(); }, 30000));
+        EXPECT_EQ(w.Window->Status(), TUpdateStatus::UpdateAvailable);
+        EXPECT_EQ(w.Window->LatestVersionText(), QStringLiteral("1.10"));
+        // The text repeats the release date, so it shows that the last part was read too.
+        EXPECT_EQ(w.Window->StatusText(),
+                  w.Text(w.Strings.CheckUpdate.UpdatesAvailable) +
+                      QStringLiteral("\n\nLatestVersion=1.10\nReleaseDate=2027.03.04"));
+        EXPECT_TRUE(w.Button("btnDownload")->isVisible());
+        EXPECT_TRUE(w.Button("btnCheckNow")->isEnabled());
+        EXPECT_EQ(server.Requests.size(), 1);
+        EXPECT_EQ(w.Finished, QList<TUpdateStatus>{TUpdateStatus::UpdateAvailable});
+    }
+}
+
+// Closing the window in the middle of an answer drops what has arrived: the next check of the same
+// window starts clean.
+TEST(UpdateCheckWindow, HalfAnAnswerIsForgottenOnClose)
+{
+    const QByteArray info = VersionInfo("1.10");
+    TTestHttpServer server(TTestHttpServer::TMode::InParts, info, info.indexOf("1.10") + 3);
+    TCheckWindow w(server.Url());
+    w.Window->CheckNow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.Requests.size() == 1; }, 10000));
+    QTest::qWait(100);
+    w.Window->close();
+    EXPECT_FALSE(w.Window->IsChecking());
+    EXPECT_EQ(w.Window->Status(), TUpdateStatus::None);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.Disconnections == 1; }, 10000));
+    EXPECT_TRUE(w.Finished.isEmpty());
+
+    // Half a version line left over from the first check would spoil this answer.
+    w.Window->show();
+    w.Window->CheckNow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.Requests.size() == 2; }, 10000));
+    server.SendRest();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.Window->IsChecking(); }, 30000));
+    EXPECT_EQ(w.Window->Status(), TUpdateStatus::UpdateAvailable);
+    EXPECT_EQ(w.Window->LatestVersionText(), QStringLiteral("1.10"));
+    EXPECT_EQ(w.Finished, QList<TUpdateStatus>{TUpdateStatus::UpdateAvailable});
 }
 
 // "Download..." hands the download page to the desktop and nothing else.
